buildZip in the test archive builder silently wraps any name length, entry count, size or offset that is too large for its ZIP header field. An entry name of 65536 bytes is recorded with length 0, and 65537 entries are recorded as one. The result is a damaged archive that no entry asked for, so a test of the unzipper can pass or fail for the wrong reason.

Building such an archive should fail with a std::runtime_error that says what is too large. Archives whose values fit, including ones with deliberately overridden fields, must come out byte for byte as before.

The builder writes a ZIP archive whose headers have fixed widths: 16 bits for the name length and the number of entries, 32 bits for sizes and offsets. Every one of these values starts as the size of a container and reaches its field through a plain static_cast. A static_cast to an unsigned type keeps only the low bits, so a value that is too large becomes a different, smaller value and nothing signals it. The cause is the same in putCommon and in buildZip, and it deserves one answer for both.

The 16-bit fields are the easy ones to hit. With an entry name of 65536 bytes, putCommon today writes 0 as the name length, because 65536 modulo 65536 is 0. The name itself is presumably still appended whole, so a reader would take the first bytes of the name for the payload. With 65537 entries, the end record states 1 entry in both count fields, although the directory holds 65537 records. Under the new code the first input throws std::runtime_error with the text "entry name too long", and the second throws "too many entries".

This matters more here than in an ordinary writer, because these archives exist to test an unzipper. ZipEntry already has optional fields for damaging an archive on purpose, and a field left unset is promised to be true to the content. A wrapped length breaks that promise: the test author believes the input is sound while the reader is handed a corrupt one. A rejection by the unzipper would then look like a correct result or like a bug in the reader, when the fault lies in the builder.

I want one small function template that takes the value as quint64, casts it to the field type, compares the result with the input and throws when they differ. That comparison is exact at the boundary, so a name of 65535 bytes still gives 0xffff and 65536 is the first length refused. It also works for quint16 and quint32 without a separate limit for each. Clamping to the largest value would be no better than wrapping, since the field would still be false. Writing ZIP64 records would be a new format feature that the header of this builder does not promise. An exception also suits the function, since std::runtime_error is what the file already includes stdexcept for.

The 32-bit fields can only overflow where QByteArray has 64-bit sizes, but there the damage is worse. The content size is cast to uInt for crc32, so for content of 4 GiB plus 5 bytes the checksum covers just 5 bytes, and the recorded uncompressed size is 5 as well. I check the content size at the start of the loop body, before the payload is made, so deflateRaw never receives content whose length zlib would see cut short. The checked value then serves both crc32 and the uncompressed size.

Overrides need some thought, because value_or evaluates its argument even when the optional is set. An entry with a set uncompressedSize and content beyond 32 bits will therefore throw as well. I accept that, because the CRC is computed from the content in any case and could not be right. The same holds for a payload beyond 32 bits with a set compressedSize: the directory would start past the range of its offset field anyway. The override values already have the type quint32, so they need no check and are recorded as given.

The order of two steps matters. The entry count can be checked before the loop, so an impossible request fails before any compression. The directory offset must still be read from the archive's size before the directory is appended, so I keep it ahead of that append. For the small archives that the unzipper tests build, such as a single first.txt holding "first", every cast returns the same number as now: the name length is 9 and the offset of the first entry is 0.

A test should pin both sides of the 16-bit name limit: 65535 bytes builds an archive and 65536 bytes throws. The same pair for the number of entries is cheap with empty stored contents. I would not test the 32-bit limits, since that takes more than 4 GiB of memory. The opening comment should also state the new rule, because it explains how recorded values come about and a reader will look there first.

@@ -3,7 +3,9 @@
  * and bytes go straight to the archive, while its central record collects in a second buffer that
  * is appended after the last entry, ahead of the end record. One set of recorded values feeds both
  * headers, so a value overridden in an entry appears in both alike. Offsets are read from the
- * archive's size, so they must be taken before the append they point at.
+ * archive's size, so they must be taken before the append they point at. A name length, count,
+ * size or offset too large for its field throws std::runtime_error, so that an archive is damaged
+ * only where an entry asks for it.
  */
 #include "zipbuilder.h"
 
@@ -27,6 +29,17 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Narrows a length, count or offset to the width of its header field. A plain cast would wrap and
+// write a false value, so one that the field cannot hold throws with the message given.
+template <typename Field>
+Field toField(quint64 value, const char* message)
+{
+    const auto field = static_cast<Field>(value);
+    if (field != value)
+        throw std::runtime_error(message);
+    return field;
 }
 
 // Raw deflate, as ZIP stores it: no zlib header or trailer.
@@ -71,7 +84,7 @@
     put32(out, recorded.crc);
     put32(out, recorded.compressedSize);
     put32(out, recorded.uncompressedSize);
-    put16(out, static_cast<quint16>(entry.name.size()));
+    put16(out, toField<quint16>(entry.name.size(), "entry name too long"));
     put16(out, 0);      // extra field
 }
 
@@ -79,23 +92,27 @@
 
 QByteArray buildZip(const std::vector<ZipEntry>& entries)
 {
+    // Checked first, so that too many entries fail before any of them is compressed.
+    const auto entryCount = toField<quint16>(entries.size(), "too many entries");
     QByteArray archive;
     QByteArray directory;
     for (const ZipEntry& entry : entries) {
+        // Checked before the payload is made, since zlib takes the length in 32 bits as well.
+        const auto contentSize = toField<quint32>(entry.content.size(), "entry content too large");
         // A replaced payload also changes the default compressed size, but the CRC and the
         // uncompressed size still come from the content.
         const QByteArray payload = entry.payload
             ? *entry.payload
             : (entry.method == 8 ? deflateRaw(entry.content) : entry.content);
+        const auto payloadSize = toField<quint32>(payload.size(), "entry payload too large");
         const auto realCrc = static_cast<quint32>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.content.constData()),
-                  static_cast<uInt>(entry.content.size())));
+            crc32(0, reinterpret_cast<const Bytef*>(entry.content.constData()), contentSize));
         const Recorded recorded{entry.method, entry.crc.value_or(realCrc),
-                                entry.compressedSize.value_or(static_cast<quint32>(payload.size())),
-                                entry.uncompressedSize.value_or(static_cast<quint32>(entry.content.size()))};
+                                entry.compressedSize.value_or(payloadSize),
+                                entry.uncompressedSize.value_or(contentSize)};
         // A local header takes 30 bytes, so after a first entry named "a" with 5 payload bytes the
         // second starts at 36.
-        const auto offset = static_cast<quint32>(archive.size());
+        const auto offset = toField<quint32>(archive.size(), "entry offset too large");
 
         put32(archive, 0x04034b50);
         putCommon(archive, entry, recorded);
@@ -113,14 +130,15 @@
         put32(directory, offset);
         directory.append(entry.name);
     }
-    const auto directoryOffset = static_cast<quint32>(archive.size());
+    const auto directoryOffset = toField<quint32>(archive.size(), "central directory offset too large");
+    const auto directorySize = toField<quint32>(directory.size(), "central directory too large");
     archive.append(directory);
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<quint16>(entries.size()));
-    put16(archive, static_cast<quint16>(entries.size()));
-    put32(archive, static_cast<quint32>(directory.size()));
+    put16(archive, entryCount);
+    put16(archive, entryCount);
+    put32(archive, directorySize);
     put32(archive, directoryOffset);
     put16(archive, 0);
     return archive;
